When the settings file holds fewer than six lines at start-up, the program deletes it, writes a new one with defaults and says nothing. An operator who loses one line in an editor thereby loses every other value too, and the station runs under the test name without explanation. What the operator wrote should survive such a start, and the operator should be told how many lines were found and where the old file is. If the old file cannot be preserved, it must stay untouched while the program runs on defaults. An empty file may still be replaced silently.

The branch for a short file in readSettings has two steps today. It calls std::filesystem::remove on the settings path, and control then falls through to createDefaultSettings, which puts a full set of defaults in its place. The comment above the removal says so plainly: what was read is dropped and the file is made anew. Nothing goes into pendingProblems_, so the only sign of what happened is that the station suddenly carries default values.

This is at odds with how the function treats its other troubles. Its leading comment promises that an unreadable file, or one with a bad fifth line, stays on disk untouched while the program runs on defaults. A short file is just as likely to be the result of a careless save, yet it is the one case in which the operator's text is destroyed. The readSettings call belongs to start-up, so the loss takes no more than launching the program at the wrong moment.

A file can become short very easily. readTextLines counts a last line without a line end, but it does not count an empty tail. If the sixth line is left blank and the editor writes no line end after it, the reader delivers five lines. Under the present code, five good values are deleted because the last one is blank.

The first alternative I consider is to keep the values that were read and fill in only the missing ones. The format rules that out, because the position of a line is its only key. If the second line is deleted from a full file, the video path moves into the place of the short name and everything after it shifts as well. Five lines do not reveal which one is gone, so a partial fill could quietly assign wrong values. I therefore keep the rule that none of a short file's values are used.

The second alternative is to treat a short file exactly like a bad fifth line: leave it in place and run on defaults. That is safe for the text, but it gives up the present behaviour of ending with a complete settings file on disk, which I want to preserve for the ordinary case. Moving the old file to another name in the same folder satisfies both needs. A rename within one folder also copies no data, so the old text cannot end up half copied.

The new name is the settings path with ".regi-" and a number appended, starting at 1. I take the first number whose name is free, because renaming onto an existing name would replace that file, and an earlier rescued copy deserves the same protection as the new one. The search stops at 99. If all those names are taken, the helper reports that the file exists, and the caller handles this like any other failed move. I test for a free name with symlink_status, so that a dangling link also counts as taken. I also look at the returned type before the error code, because the library may set an error code even when the answer is simply that there is no such file.

If the move fails, the short file is still the operator's only copy, so writing defaults over it would be the very loss I want to prevent. In that case readSettings calls useDefaultSettings, notes the problem with the system's reason and returns without reaching createDefaultSettings. This differs from today, where a failed removal is ignored and the default file is written anyway. All six members are still filled, as the function's comment promises.

Take a file with the three lines "Rádió Egy", "egy" and "/data/hatter.wmv". Today it is removed, the defaults are written and no problem is noted. With the new code and no earlier copy, the file moves to the name ending in ".regi-1" with its three lines intact. The settings path then receives six default lines, and pendingProblems_ gains one text that gives 3 as the number found, 6 as the number needed, and the full path of the kept file. If ".regi-1" is already taken, the same input ends up in ".regi-2".

An empty file needs a separate decision. It yields no lines, so there is nothing to rescue, and a copy of nothing accompanied by a warning would only be noise. I keep the plain removal and the silent rewrite for it. A file with a few blank lines is not empty in this sense, since lines.size() is above zero, and it is set aside like any other. That is slightly generous, but it avoids having to judge which content is worth keeping.

Setting files aside also makes the way the defaults are written matter more. If writeTextFile fails midway, for instance on a full disk, it can leave a short file that consists only of defaults, and the next start would rescue that fragment as though the operator had written it. replaceTextFile from the same text layer takes the same arguments and either puts the whole file in place or leaves the old state alone, so I use it in createDefaultSettings. The lines, the CR LF ends and the text of the failure message remain as they are. The price is that the folder itself must allow a temporary file, so an empty but writable settings file in a read-only folder is now reported as not writable instead of being filled.

If the move succeeds and writing the defaults then fails, two problems are noted in order: first where the old file went, then that the new one cannot be written. The defaults stay in force, and the rescued file is safe under its new name. I do not try to move it back, because that is another operation that can fail in the same troubled folder, and the first message already tells the operator where to find the text. The next start finds no settings file and tries again to create one.

Tests should pin the three-line case: the kept file's contents, the six default lines at the settings path, and a single problem text that names the kept file. A second short file must leave the first copy unchanged, and an empty file must produce neither a copy nor a message. A read-only folder with a short file should leave that file as it was and still give default members. Any existing test that expects a short, non-empty file to pass without a message would probably need a look, since that message is an intended difference.

@@ -1,5 +1,7 @@
 // The settings file: six positional lines in the program folder, read once at
-// start-up and recreated with defaults when it is missing or too short.
+// start-up and recreated with defaults when it is missing or too short. A short
+// file that holds anything is first set aside under another name, so that what
+// the operator wrote in it is not lost.
 
 #include "recorder/shell/form1.h"
 
@@ -9,12 +11,17 @@
 
 #include <filesystem>
 #include <optional>
+#include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
 
 // The least number of lines accepted; lines beyond the sixth are ignored.
 constexpr size_t kSettingsLines = 6;
+
+// Short settings files are kept as "<settings file>.regi-1", "-2" and so on, up to this number.
+constexpr int kMaxSetAside = 99;
 
 QString inProgramFolder(const char* name) {
     return QString::fromStdString((olvo::platform::programFolder() / name).string());
@@ -34,6 +41,25 @@
 
 QString errorText(const std::error_code& ec) { return QString::fromLocal8Bit(ec.message()); }
 
+// Renames the file to the first free set-aside name beside it and gives that name in `kept`. On
+// failure the file is still where it was and `kept` is unchanged.
+std::error_code setAside(const std::filesystem::path& path, std::filesystem::path& kept) {
+    for (int number = 1; number <= kMaxSetAside; ++number) {
+        std::filesystem::path candidate = path;
+        candidate += ".regi-" + std::to_string(number);
+        // The type decides, not the error code: that may be set for a name that is merely free.
+        std::error_code ec;
+        const auto type = std::filesystem::symlink_status(candidate, ec).type();
+        if (type == std::filesystem::file_type::none) return ec;
+        // A rename would replace an earlier set-aside file.
+        if (type != std::filesystem::file_type::not_found) continue;
+        std::filesystem::rename(path, candidate, ec);
+        if (!ec) kept = candidate;
+        return ec;
+    }
+    return std::make_error_code(std::errc::file_exists);
+}
+
 }  // namespace
 
 std::filesystem::path Form1::settingsPath() const {
@@ -41,9 +67,10 @@
 }
 
 // Ends with all six settings filled, whichever way it goes. A missing or short file is written
-// anew with defaults; an unreadable one, or one with a bad fifth line, stays on disk untouched
-// while the program runs on defaults. Problems are gathered in pendingProblems_ instead of being
-// reported here.
+// anew with defaults, a short one that is not empty being set aside first; an unreadable one, one
+// with a bad fifth line, or a short one that cannot be set aside stays on disk untouched while the
+// program runs on defaults. Problems are gathered in pendingProblems_ instead of being reported
+// here.
 void Form1::readSettings() {
     const std::filesystem::path path = settingsPath();
     const QString shownPath = QString::fromStdString(path.string());
@@ -77,8 +104,26 @@
             mediaDir = QString::fromStdString(lines[5]);
             return;
         }
-        // Too short: what was read is dropped and the file made anew.
-        std::filesystem::remove(path, ec);
+        // Too short: the position is the only key, so there is no telling which line is missing
+        // and none of the values is used.
+        if (lines.empty()) {
+            std::filesystem::remove(path, ec);  // nothing in it to keep
+        } else {
+            const QString tooShort =
+                QStringLiteral("A beállítás fájl (%1) csak %2 sorból áll a szükséges %3 helyett.")
+                    .arg(shownPath, QString::number(lines.size()), QString::number(kSettingsLines));
+            std::filesystem::path kept;
+            if (auto moveError = setAside(path, kept)) {
+                // Still the operator's only copy: never write over it.
+                useDefaultSettings();
+                pendingProblems_ << tooShort + QStringLiteral(" A fájl nem tehető félre (%1), ezért változatlan "
+                                                              "maradt. A program az alapértékekkel fut.")
+                                                   .arg(errorText(moveError));
+                return;
+            }
+            pendingProblems_ << tooShort + QStringLiteral(" A régi fájl új helye: %1. A program az alapértékekkel fut.")
+                                               .arg(QString::fromStdString(kept.string()));
+        }
     }
     createDefaultSettings();
 }
@@ -102,8 +147,10 @@
         channelName.toStdString(), channelShortName.toStdString(),  encVideo.toStdString(),
         fileMPlayer.toStdString(), std::to_string(int(makeTimecode)), mediaDir.toStdString(),
     };
-    // A failed write is only noted; the defaults set above stay in force for this run.
-    if (auto ec = olvo::text::writeTextFile(settingsPath(), lines, olvo::text::LineEnd::CrLf))
+    // Written whole or not at all: a file cut off halfway would be set aside at the next start as
+    // if the operator had written it. A failed write is only noted; the defaults set above stay in
+    // force for this run.
+    if (auto ec = olvo::text::replaceTextFile(settingsPath(), lines, olvo::text::LineEnd::CrLf))
         pendingProblems_ << QStringLiteral("A beállítás fájl nem írható: %1 (%2)")
                                 .arg(QString::fromStdString(settingsPath().string()), errorText(ec));
 }
